The layout string that the tests compare comes out wrong when a printed text contains a percent sign followed by a digit, such as "a%2". The text should appear exactly as printed, with or without left positions, so that such values can be tested.

The layout string is built with chained `arg()` calls, and `item.text` goes in first. Each later call scans the result of the one before, so a text that contains `%2` or `%3` supplies extra place markers, which the page number or the position then fills. The comment above the statement admits this and forbids such texts. That leaves a test unable to check an ordinary value with a percent sign, and the failure it reports would point at the engine when the helper is at fault.

Take the text "a%2" printed at the top of page 1. The first call gives "a%2@%2:%3", the page number replaces both `%2` markers, and the entry ends up as "a1@1:0.0". A text "a%3" at 20 mm becomes "a20.0@1:20.0" in the same way. When all three strings go into one `arg()` call, they are filled in a single pass, and the entries read "a%2@1:0.0" and "a%3@1:20.0".

Escaping percent signs before the first call would also be possible, but `QString::arg()` has no escape for a marker, so the text would need a substitution and a second one back. Two separate multi-argument calls, one for each value of `withX`, would work as well. I prefer to work out the position first, either as the top alone or as left, comma and top, and then format the entry once. Both forms then share the same call, so neither can bring the fault back alone. For texts without markers the entries are the same as today, so existing expectations hold. The page number now has to be turned into a string explicitly, because the multi-argument form takes strings.

A row among the repeated-value cases should pin this down. With the values "a%2", "a%2" and "a%3" in 10 mm bands, the second is suppressed but still takes its height, so the third stands at 20 mm. Using both `%2` and `%3` covers the page marker and the position marker. The row relies on the engine printing the percent sign unchanged, which it probably does for a plain field value.

@@ -68,11 +68,11 @@
                 // pages with 10 mm margins. alignInBand sets its margins to 0 and reads the
                 // rectangles directly instead.
                 const QString top = mm(item.rect.top());
-                // The arg() calls are chained and each one scans the result of the one before, so
-                // a text under test must not contain something like %2. Pages are counted from 1
+                const QString place = withX ? mm(item.rect.left()) + QLatin1Char(',') + top : top;
+                // The three strings go into one arg() call, so they are filled in a single pass and
+                // something like %2 in a text under test stays as it is. Pages are counted from 1
                 // here.
-                out << (withX ? QStringLiteral("%1@%2:%3,%4").arg(item.text).arg(p + 1).arg(mm(item.rect.left()), top)
-                              : QStringLiteral("%1@%2:%3").arg(item.text).arg(p + 1).arg(top));
+                out << QStringLiteral("%1@%2:%3").arg(item.text, QString::number(p + 1), place);
             }
     return out.join(QLatin1Char(' '));
 }
@@ -262,6 +262,11 @@
     QTest::newRow("without it every value shows")
         << onePage({band(kMaster, "M", 10, "[DS.\"G\"]", kData)}) << 3 << QStringList{"a", "a", "b"} << 1
         << "a@1:0.0 a@1:10.0 b@1:20.0";
+    // The values look like the place markers of QString::arg(), for the page number and for the
+    // position. They must come through unchanged, and the second one is still a repeat.
+    QTest::newRow("a percent sign in a value is plain text")
+        << onePage({band(kMaster, "M", 10, "[DS.\"G\"]", kData, suppress)}) << 3 << QStringList{"a%2", "a%2", "a%3"} << 1
+        << "a%2@1:0.0 a%3@1:20.0";
     // Two 100 mm rows fit a page. The second is blank, while the third shows its value at the top
     // of page 2 although it is unchanged.
     QTest::newRow("a new page shows it again")
